In the setup mode tests that work in the Database Manager while it is shown modally, a failed check can block the whole test run. If a check fails before the save is clicked, or a save that should go through is refused, nothing closes the manager and showModalManager does not return. A missing "_Email" menu item crashes the test there instead of failing it. I want these tests to fail with a clear message and let the run continue. They should also check that a successful save closes the manager without showing a message box.

Two tests open a TDatabaseEditor with showModalManager and do their work from a function given to windowstest::ModalAnswer. That call returns only once the manager is closed, so closing it depends entirely on what the function does. On the good path this works, because the click on btnSave closes the manager, or the refused save is followed by an explicit shown->reject(). The other paths have no such ending.

The first gap is the ASSERT_TRUE around findByAddress inside the function. An ASSERT that fails does not end the test; it only returns from the function it stands in, which here is the lambda. The code after it, including the click on btnSave, is skipped. ModalAnswer runs its function once and stops its timer, so there is no second attempt either. The manager stays open and showModalManager keeps waiting.

Take the test where the manager removes "http://bad-two.example/" and adds "http://new.example/". Suppose the first address is missing from the manager's table. Under the present lines the lambda records a fatal failure and returns, and the run then stands still with the manager on the screen. With the new lines the manager is still visible when the lambda returns, so it is rejected, showModalManager returns, and the test ends with the failure it recorded.

The second gap is a save that is refused although it should go through. In the test that loops over sameRow, shown->reject() is called only when sameRow is true. In the pass with "http://plain.example/", sameRow is false. If the save is refused there, the MessageBoxAnswerer answers the message, but nothing dismisses the manager. The test with the removed directory is worse off, since it has no MessageBoxAnswerer while the manager is open. A modal message would then probably hold up the click itself.

I want one place that is responsible for closing, so I put the modal part into a fixture function, workInManager. It runs the given work and afterwards calls reject() if the manager is still visible. The isVisible condition matters, because after a successful save the manager has already closed, and rejecting it again could change its result or send another signal for no reason. The refused pass then needs no reject() of its own, because it leaves the manager open on purpose and the common ending dismisses it.

The alternative is to put a reject() before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check someone writes. The second would let the work go on with the wrong current row, and table.remove() would then delete some other directory. A scope guard in each lambda would also work, but a failed ASSERT leaves by an ordinary return, so a plain call after the work is enough and keeps the rule in a single place.

A fatal failure inside workInManager, or inside the work, still does not stop the test that called it. Both tests therefore look at HasFatalFailure() right after the call and return if it is set. Otherwise the checks of the file would run after work that was only half done and bury the real cause under follow-up failures. The existing check that the work was run at all moves into the function, with a message saying that the manager was never shown.

Dismissing the manager automatically has a risk of its own: it could hide the fact that a successful save no longer closes it. Today that fact is covered only indirectly, because the test would hang. I make it an explicit check with waitForManagerToClose, which waits up to 10000 milliseconds, the limit waitForRoleMenu uses too, for the manager to disappear. Waiting rather than looking once also means that the common reject() cannot cut in before a save that finishes slightly after the click.

For the pass with "http://plain.example/", a good save gives the same result as before: the manager closes, the wait ends, reject() is not called, and "PR" is "9" in the file. If the save is refused instead, the present lines hang. The new lines answer the message, fail the wait with a text that says what was expected, dismiss the manager and carry on to the checks of the file. Because that wait is an EXPECT, those checks still run and show what was or was not written.

The removed-directory test also gets a MessageBoxAnswerer, created before the manager is shown. It is there so that an unexpected message cannot block the click, and the test then requires errors.seen() to be empty. That holds today, since a message during this save would already have stopped the test from finishing. The object lives until the end of the test, which does no harm to the role menu used afterwards, because it reacts to modal message boxes and not to menus.

Inside the second lambda, the "_Email" item is looked up and triggered in one expression. If the caption changes, item() probably returns a null pointer, and trigger() on it crashes the process with the manager open. I store the action and use ASSERT_NE first. Such an ASSERT would have caused a hang under the present structure, but it is safe once an early return leads to the common ending. On the good path the role is still triggered at the same moment, after the title is set and before the manager's own change, so the conflict between the two windows arises as before.

These tests already are the tests, so what has to be pinned down is their own behaviour on failure. The quickest way to confirm it is to misspell an address or the caption locally and see the test fail and the run go on. The assertions about the refused save stay: the message names the file, the manager remains visible until the work is over, and alpha's rank is still "3". I include functional directly, because the fixture now takes a std::function itself.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -152,6 +154,32 @@
         // The file is saved before the reload, because the window takes the new row from there.
         window->queue().LoadDatabase();
         return beta;
+    }
+
+    // Shows the manager modally and runs work on it while it is open. showModalManager returns
+    // only when the manager is closed, and an ASSERT that fails in work merely leaves work. The
+    // manager is therefore dismissed here if work leaves it open, be it after a failed check or
+    // after a refused save. A fatal failure does not end the calling test either, so the caller
+    // has to look at HasFatalFailure afterwards.
+    void workInManager(TDatabaseEditor &manager,
+                       const std::function<void(TDatabaseEditor *)> &work)
+    {
+        // Must be set up before the manager is shown, because the call that shows it blocks.
+        windowstest::ModalAnswer<TDatabaseEditor> answer([&](TDatabaseEditor *shown) {
+            work(shown);
+            // A successful save has closed the manager already.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        manager.showModalManager();
+        ASSERT_TRUE(answer.answered()) << "the manager was never shown";
+    }
+
+    // A save that goes through closes the manager. To be checked within the work, since
+    // workInManager closes whatever is still open after it.
+    bool waitForManagerToClose(TDatabaseEditor *shown)
+    {
+        return guitest::waitUntil([&] { return !shown->isVisible(); }, 10000);
     }
 
     // The role menu and the address field's menu of setup mode.
@@ -504,18 +532,22 @@
     const QString removed = QStringLiteral("http://bad-two.example/");
     const QString added = QStringLiteral("http://new.example/");
     TDatabaseEditor manager(*state, nullptr, window.get());
-    // Must be set up before the manager is shown: showModalManager returns only when the manager
-    // is closed, and the function given here does its work in the meantime.
-    windowstest::ModalAnswer<TDatabaseEditor> answer([&](TDatabaseEditor *shown) {
+    // No message is expected, but an unanswered one would block the test instead of failing it.
+    gui::MessageBoxAnswerer errors;
+    workInManager(manager, [&](TDatabaseEditor *shown) {
         RecordTable &table = shown->ClientDataSet1;
         // The search also moves the table to the row it finds, and remove() then deletes that row.
         ASSERT_TRUE(DirectoryDatabase::findByAddress(table, removed));
         table.remove();
         table.appendRecord({added, QStringLiteral("New"), 5});
         QTest::mouseClick(shown->btnSave, Qt::LeftButton);
+        EXPECT_TRUE(waitForManagerToClose(shown)) << "a successful save closes the manager";
     });
-    manager.showModalManager();
-    ASSERT_TRUE(answer.answered());
+    // A failed assertion in the work has left the file as it was: the rest would only add
+    // failures that follow from it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(errors.seen().isEmpty()) << "the save is not refused";
     // Makes sure that the manager has saved before the role is assigned; otherwise the checks
     // below would say nothing about the merge.
     ASSERT_EQ(columnOnDisk(added, QStringLiteral("URL")), added);
@@ -549,11 +581,13 @@
         const QString changed = sameRow ? alpha : QStringLiteral("http://plain.example/");
         TDatabaseEditor manager(*state, nullptr, window.get());
         gui::MessageBoxAnswerer errors;
-        windowstest::ModalAnswer<TDatabaseEditor> answer([&](TDatabaseEditor *shown) {
+        workInManager(manager, [&](TDatabaseEditor *shown) {
+            QAction *emailRole = item(setupMenu(), QStringLiteral("_Email"));
+            ASSERT_NE(emailRole, nullptr);
             // Runs while the manager is open, so the role reaches the file after the manager has
             // taken its copy of the rows. This order creates the conflict.
             tools->setWindowTitle(sameRow ? QStringLiteral("mail") : QStringLiteral("mail2"));
-            item(setupMenu(), QStringLiteral("_Email"))->trigger();
+            emailRole->trigger();
             RecordTable &table = shown->ClientDataSet1;
             ASSERT_TRUE(DirectoryDatabase::findByAddress(table, changed));
             // Changes a different column from the role's. For alpha the save is refused all the
@@ -563,13 +597,15 @@
             if (sameRow) {
                 EXPECT_TRUE(errors.waitForBoxes(1));
                 EXPECT_TRUE(shown->isVisible()) << "the manager stays open";
-                // A refused save leaves the manager open, so it has to be dismissed here, or
-                // showModalManager would not return.
-                shown->reject();
+                // workInManager dismisses the manager that the refused save leaves open.
+            } else {
+                // Without this check a save refused by mistake would be dismissed unnoticed.
+                EXPECT_TRUE(waitForManagerToClose(shown)) << "a merged save closes the manager";
             }
         });
-        manager.showModalManager();
-        ASSERT_TRUE(answer.answered());
+        // The next pass builds on the file of this one, so a failed assertion ends the test.
+        if (HasFatalFailure())
+            return;
         // The role's value has to survive in both passes, whether the manager's save was refused
         // or merged.
         EXPECT_EQ(columnOnDisk(alpha, QStringLiteral("_Email")), sameRow ? "mail" : "mail2");
